A blob file can reach us with free blocks lying side by side, or with free space at its very end, for instance after another program has written it. The writer treats each such block separately. A large value that would fit into two neighbouring free blocks makes the file grow, free space at the end is stepped over rather than extended, and freeing the last value can leave free blocks at the end. Please use neighbouring free blocks as one piece, start large values in free space at the end, and cut off all free space there when the last value goes. Files must stay valid for other programs.

The writer learns what is free by walking the file once. In ScanBlock, the kFree case calls AddFree(offset, *units), so each free block becomes its own entry with the length from its header. Nothing there looks at the block just before it. Two free blocks that touch are therefore two runs in the indexes, although nothing lies between them.

The writer itself rarely produces that layout, because ReleaseBlocks merges a released block with its neighbours as long as the total fits in 16 bits. Another program that writes the same table is under no such obligation, and Reset exists partly for the case where another program has written. So the gap lies in what we accept from a file, and the scan is where it starts.

TakeBlocks feels it first. It is a best fit over the known runs, and when no single run is long enough it places the value at end_. Take a header unit, a free block of 3 units at 4096, a free block of 2 units at 16384 and a live one-unit block at 24576, so that end_ is 28672. A value of 20000 bytes with its 9-byte header needs 5 units. Today neither run is long enough, so the value goes to 28672 and the file grows to 49152 bytes, while exactly 5 adjacent free units stay unused.

With the runs joined in ScanBlock, the same file gives one run of 5 units at 4096. The best fit finds it, the value starts at 4096 and the file stays at 28672 bytes. No new search is needed in TakeBlocks for this case, which is why I join the blocks during the scan instead of making the allocator look for adjacent runs on each request.

The join happens in memory only. Read also triggers a scan, and a read should not put writes into the transaction, so I do not rewrite the free headers on disk. This is safe because the two blocks on disk still describe themselves correctly. If a joined run is later taken in part, MarkFree writes a fresh header where the rest begins, so the chain of blocks stays walkable for any other program.

One detail in ScanBlock needs care: *units is also what the caller uses to step to the next block. It has to remain the length of the block just read, not the length of the joined run, or the walk would skip blocks. I therefore keep the joined length in a separate local variable. The kMaxUnits cap has to apply as well, because a run in the indexes may be written back as one free block whose count is stored in 16 bits.

The second gap is at the end of the file. If the last run reaches end_ but is too short, TakeBlocks sets *offset to end_ and leaves that run behind as a hole. Suppose a header unit, a live unit and 3 free units from 8192 to 20480. The same 5-unit value lands at 20480 today and end_ becomes 40960. If it starts at 8192 instead, end_ becomes 28672, because only 2 more units are needed.

Starting in the last run is simple, because that point is reached only when no run holds the requested number of units. The last run is therefore shorter than the request, the new end always lies beyond the old one, and there is no rest to mark free. I compute the size limit from the actual starting offset, so a value that fits only by using the free tail is accepted. The check comes before RemoveFree, so a refusal with PDX_ERR_TABLE_FULL leaves the indexes as they were.

The resulting write begins inside the present file and ends past it. That should be no new situation for the transaction: releasing the last block and storing a longer value in the same transaction can already produce such a write. It buffers writes by offset and records each file's length in the journal, so rollback probably needs nothing extra, but a test that abandons and one that commits such a store are worth having.

ReleaseBlocks has the matching problem in the other direction. In the first example, freeing the live block at 24576 merges it with the run of 2 units before it and cuts the file to 16384. The free block of 3 units is now the last thing in the file and stays there. Joining during the scan already fixes this layout, since the preceding run is then 5 units long and the file shrinks to 4096 bytes, the header alone.

The 16-bit cap leaves one more way to miss the cut, because two adjacent runs that add up to more than 65535 units stay separate. Today the end test comes after the capped merges, so a run kept apart by the cap can survive at the end of the file. For space that is being cut off, the cap has no meaning, since no header is written for it. I therefore test for the end first, walking back over free runs from end_, and cut at the start of the runs that lead up to the released block. Only a release elsewhere in the file goes on to the capped merges and MarkFree.

When the file is cut, every run at or beyond the new end has to leave both indexes, or a later request could be given space outside the file. RemoveFree takes care of the offset map and the size set together, so I remove those runs through it. The cached units past the new end are erased as they are today, and SetSize is called once with the final size.

Both functions and the scan need to know which free run ends exactly at a given offset. ReleaseBlocks currently works this out inline with lower_bound and std::prev. I move that into a file-local helper that works on the offset map, with a second helper that repeats it to find where the free tail starts. They can be plain functions in the anonymous namespace, so the class declaration does not change. Callers keep the pointer that Store returns, so a lower block offset should make no difference to them.

Tests should build these layouts by hand. For two adjacent free blocks, a 5-unit store should land at 4096 and leave the size unchanged, and a 4-unit store should leave a valid one-unit free block that a fresh writer can scan. For the free tail, the store should start at 8192 and read back its bytes, with and without a key. Freeing the last value behind two free blocks should cut the file to 4096 bytes, and a Read on any of these files should leave the transaction empty.

@@ -1,7 +1,8 @@
 /*
  * BlobWriter adds, removes and reads values in a blob file through a Transaction, scrambling whole
  * chunks when the key is non-zero. On first use, Scan walks every block and builds in-memory
- * indexes. These cover free runs by offset and by size, sub-allocated units with their free slots
+ * indexes. These cover free runs by offset and by size, with free blocks that lie side by side in
+ * the file taken as one run, sub-allocated units with their free slots
  * and chunks, and the file's end. Store sends values up to the header's threshold into a slot of a
  * sub-allocated unit and larger values into a single block of whole units. Both paths bump the
  * header's modification counter, which the returned pointer carries. Free releases a slot or
@@ -22,7 +23,8 @@
 
 // These are the chunks in a sub-allocated unit that lie past the slot table and can hold data.
 constexpr uint32_t kDataChunks = kChunksPerUnit - kFirstDataChunk;
-// A block's unit count is stored in 16 bits, so merged free runs are capped here.
+// A block's unit count is stored in 16 bits, so merged free runs are capped here. That holds for
+// runs merged in the indexes alone too, since any run may be written back as one free block.
 constexpr uint32_t kMaxUnits = 65535;
 // Record pointers hold a block's offset in 32 bits.
 constexpr uint64_t kMaxFileSize = uint64_t{1} << 32;
@@ -70,6 +72,30 @@
 // reading.
 uint8_t* SlotEntry(uint8_t* unit, int slot) {
   return unit + kSlotTableOffset + kSlotLength * slot;
+}
+
+// Free runs by offset, with their lengths in units.
+using FreeRuns = std::map<uint64_t, uint32_t>;
+
+// The offset just past a run of whole units.
+uint64_t RunEnd(uint64_t offset, uint32_t units) {
+  return offset + uint64_t{units} * kBlobUnit;
+}
+
+// The free run that ends exactly at offset, or runs.end() when there is none.
+FreeRuns::const_iterator RunBefore(const FreeRuns& runs, uint64_t offset) {
+  auto after = runs.lower_bound(offset);
+  if (after == runs.begin()) return runs.end();
+  auto before = std::prev(after);
+  return RunEnd(before->first, before->second) == offset ? before : runs.end();
+}
+
+// Where the unbroken free space that ends at end begins; end itself when the unit before it is in
+// use. Several runs can lie side by side there, because the 16-bit cap keeps long ones apart.
+uint64_t FreeTailStart(const FreeRuns& runs, uint64_t end) {
+  for (auto run = RunBefore(runs, end); run != runs.end(); run = RunBefore(runs, end))
+    end = run->first;
+  return end;
 }
 
 }  // namespace
@@ -207,7 +233,9 @@
 }
 
 // Only the first cipher chunk is read to learn the type and size. Single blocks need nothing more
-// recorded, and the whole unit is read only for sub-allocated blocks.
+// recorded, and the whole unit is read only for sub-allocated blocks. A free block that follows
+// another one joins its run in the indexes only, so that scanning never writes. *units stays the
+// block's own count, which the walk needs to reach the next block.
 pdx_code BlobWriter::ScanBlock(uint64_t offset, uint64_t size, uint32_t* units) {
   uint8_t start[kCipherChunk];
   if (pdx_code code = ReadPlain(offset, start, sizeof start); code != PDX_OK) return code;
@@ -216,9 +244,19 @@
   switch (static_cast<BlobBlockType>(start[0])) {
     case BlobBlockType::kSingle:
       return PDX_OK;
-    case BlobBlockType::kFree:
-      AddFree(offset, *units);
+    case BlobBlockType::kFree: {
+      uint64_t run_offset = offset;
+      uint32_t run_units = *units;
+      // Other programs may leave free blocks side by side.
+      auto before = RunBefore(free_blocks_, offset);
+      if (before != free_blocks_.end() && before->second + run_units <= kMaxUnits) {
+        run_offset = before->first;
+        run_units += before->second;
+        RemoveFree(run_offset);
+      }
+      AddFree(run_offset, run_units);
       return PDX_OK;
+    }
     case BlobBlockType::kSuballocated:
       break;
     default:
@@ -365,8 +403,10 @@
 }
 
 // This is a best fit from the free runs. A run of 5 units asked for 3 gives its first 3, and the
-// last 2 are marked free again at offset + 3 units. Failing that, end_ grows without any write,
-// and the caller writes the new units.
+// last 2 are marked free again at offset + 3 units. Failing that, the units are taken at the
+// file's end, starting in the free run there if there is one: with 3 free units at the end, a
+// request for 5 starts at the first of them and end_ grows by 2. Nothing is written for that
+// here, and the caller writes all the units.
 pdx_code BlobWriter::TakeBlocks(uint32_t units, uint64_t* offset) {
   // The smallest free run that is long enough.
   if (auto best = free_by_size_.lower_bound({units, 0}); best != free_by_size_.end()) {
@@ -376,37 +416,41 @@
     if (length > units) return MarkFree(at + uint64_t{units} * kBlobUnit, length - units);
     return PDX_OK;
   }
-  if (end_ + uint64_t{units} * kBlobUnit > kMaxFileSize) return PDX_ERR_TABLE_FULL;
-  *offset = end_;
-  end_ += uint64_t{units} * kBlobUnit;
-  return PDX_OK;
-}
-
-// The following run is merged first, then the preceding one, each only while the total stays
-// within 16 bits. A run that reaches end_ truncates the file and drops cached units beyond it,
-// instead of being marked free.
+  // Every run is shorter than the request here, so a run at the end is used up whole and the new
+  // end always lies past the old one.
+  auto tail = RunBefore(free_blocks_, end_);
+  const uint64_t start = tail == free_blocks_.end() ? end_ : tail->first;
+  if (RunEnd(start, units) > kMaxFileSize) return PDX_ERR_TABLE_FULL;
+  if (start != end_) RemoveFree(start);
+  *offset = start;
+  end_ = RunEnd(start, units);
+  return PDX_OK;
+}
+
+// When nothing but free space follows the block, the file is truncated where the free space
+// around the block begins, and cached units beyond that are dropped. The 16-bit cap plays no part
+// there, since no free block is written. Otherwise the following run is merged first, then the
+// preceding one, each only while the total stays within 16 bits, and the result is marked free.
 pdx_code BlobWriter::ReleaseBlocks(uint64_t offset, uint32_t units) {
-  auto next = free_blocks_.find(offset + uint64_t{units} * kBlobUnit);
+  if (RunEnd(offset, units) == FreeTailStart(free_blocks_, end_)) {
+    // Free space at the end goes: the file shrinks.
+    end_ = FreeTailStart(free_blocks_, offset);
+    while (!free_blocks_.empty() && free_blocks_.rbegin()->first >= end_)
+      RemoveFree(free_blocks_.rbegin()->first);
+    units_.erase(units_.lower_bound(end_), units_.end());
+    transaction_->SetSize(file_, end_);
+    return PDX_OK;
+  }
+  auto next = free_blocks_.find(RunEnd(offset, units));
   if (next != free_blocks_.end() && units + next->second <= kMaxUnits) {
     units += next->second;
     RemoveFree(next->first);
   }
-  auto after = free_blocks_.lower_bound(offset);
-  if (after != free_blocks_.begin()) {
-    auto before = std::prev(after);
-    if (before->first + uint64_t{before->second} * kBlobUnit == offset &&
-        before->second + units <= kMaxUnits) {
-      offset = before->first;
-      units += before->second;
-      RemoveFree(before->first);
-    }
-  }
-  if (offset + uint64_t{units} * kBlobUnit == end_) {
-    // Free space at the end goes: the file shrinks.
-    end_ = offset;
-    units_.erase(units_.lower_bound(end_), units_.end());
-    transaction_->SetSize(file_, end_);
-    return PDX_OK;
+  auto before = RunBefore(free_blocks_, offset);
+  if (before != free_blocks_.end() && before->second + units <= kMaxUnits) {
+    offset = before->first;
+    units += before->second;
+    RemoveFree(offset);
   }
   return MarkFree(offset, units);
 }
